When a back end throws while it is stopping or pausing, the source already counts as not playing, but its stop handling is skipped. The play log entry of that playback is never closed, and a later Stop returns at once, so nothing makes up for it. If the failure comes while the source handles its own end of file or end of fade, the end message is lost too, and whoever waits for it waits for nothing. The log should be closed and the end message sent even when the stop fails, and the caller should still get the back end's exception.

Pause and Stop share one pattern: they return if fPlaying is false, otherwise clear fPlaying, call the hook and then call StopLogging. Finish does the same inside an if and then queues the message of the end. In all three, the steps after the hook are plain statements in sequence, so an exception from DoPause or DoStop skips them. The flag is already false at that point, so the source claims to be stopped while its stop handling has not run.

That state cannot be repaired from outside. Take a playing source whose DoStop throws. Under the present lines, Stop sets fPlaying to false, the exception leaves, and StopLogging is called zero times. A second Stop finds fPlaying false and returns at once, so the count stays at zero and the log entry stays open. The next Start probably opens a new entry under a new id, which would leave the old one without an end for good.

Finish is worse, because its message matters to other objects. Suppose the back end calls HandleEOF on a playing source and DoStop throws. Today QueueMessage is never reached, so observers get no AUDIOSOURCE_EOF, although the audio is over. The same happens if DoStop succeeds but StopLogging throws. The comment above Finish says that the message is queued even if the source no longer plays, so making it depend on a clean stop contradicts the evident intent.

I want the later steps to run whether or not the earlier one throws, and the first exception to reach the caller unchanged. A small function template, RunInTurn, expresses that: it runs the first callable, and if that throws, it runs the second and rethrows. On the normal path it simply calls one after the other, so order and results there stay as they are. Pause and Stop use it once. Finish nests it: the stop and its logging form the first step, and queuing the message is the second. With this, the first example gives one StopLogging call and the same exception from DoStop, and the second gives one queued AUDIOSOURCE_EOF as well.

I considered three other ways. Calling StopLogging before the hook would need no helper, but it would end the log entry while the sound still runs and change the order for every ordinary stop. Setting fPlaying back to true after a failure would allow a retry, but the comment in Stop explains that the flag is cleared early so that an end reported from within DoStop does not stop or log twice, and a source whose back end keeps failing would never get its entry closed. A guard object that calls StopLogging in its destructor is risky, because StopLogging may throw, and a throw from a destructor ends the program.

Two exceptions can now occur in one call, when the hook fails and the following step fails as well. Only one can be passed on, and the hook's is the cause, so the helper drops the later one. This needs care with the rethrow: the inner handler has finished by the time the bare throw runs, so it refers to the outer exception again. If the first step succeeds and the second throws, that exception goes to the caller as it does today.

The early return in Finish needs attention as well. The check of fPlaying moves into the first callable, where a return leaves only that callable, so a source that is already stopped still queues its message and does not touch DoStop. The queued message should also go out when the exception leaves, which relies on InUpdate closing its bracket on that path. It probably does, since the hooks may throw already, but I will check it.

Tests should use a source whose DoStop and DoPause can be made to throw. After a failing Stop or Pause, the logger should have seen exactly one StopLog, the exception should be the hook's, and a further Stop should add nothing. After a failing HandleEOF and HandleEndOfFade, each should deliver its message once. A case where both DoStop and the logger throw should pin down that the exception of DoStop is the one that arrives.

@@ -30,6 +30,21 @@
 };
 const TClassInfo TTrackLogItem::ClassInfo =
     PlaylistItemClassInfo<TTrackLogItem>("TTrackLogItem", "Dummy", "Dummy");
+
+// Runs iNext after iWork, even if iWork throws. The exception of iWork is then passed on.
+template <class F, class G> void RunInTurn(F&& iWork, G&& iNext) {
+    try {
+        iWork();
+    } catch (...) {
+        try {
+            iNext();
+        } catch (...) {
+            // The first failure is the cause, so it is the one the caller gets.
+        }
+        throw;
+    }
+    iNext();
+}
 
 } // namespace
 
@@ -152,8 +167,8 @@
     InUpdate([&] {
         if (!fPlaying) return;
         fPlaying = false;
-        DoPause();
-        StopLogging();
+        // The flag is down already, so no later call would end the log entry if the hook throws.
+        RunInTurn([&] { DoPause(); }, [&] { StopLogging(); });
     });
 }
 
@@ -161,10 +176,10 @@
     InUpdate([&] {
         if (!fPlaying) return;
         // Cleared before the hook, so that an end reported from within DoStop finds the source
-        // stopped and does not stop or log it twice.
+        // stopped and does not stop or log it twice. For the same reason a second Stop does
+        // nothing, so the log entry has to end here even if the hook throws.
         fPlaying = false;
-        DoStop();
-        StopLogging();
+        RunInTurn([&] { DoStop(); }, [&] { StopLogging(); });
     });
 }
 
@@ -252,15 +267,17 @@
 }
 
 // The message is queued even if the source no longer plays; only the stop and its logging depend
-// on the flag.
+// on the flag. It is also queued if either of them throws, for the sound has ended all the same
+// and the observers wait for the message.
 void TBaseAudioSource::Finish(const char* iMessageType) {
     InUpdate([&] {
-        if (fPlaying) {
-            fPlaying = false;
-            DoStop();
-            StopLogging();
-        }
-        QueueMessage(TBaseMessage::Create(iMessageType, GetObjectID()));
+        RunInTurn(
+            [&] {
+                if (!fPlaying) return;
+                fPlaying = false;
+                RunInTurn([&] { DoStop(); }, [&] { StopLogging(); });
+            },
+            [&] { QueueMessage(TBaseMessage::Create(iMessageType, GetObjectID())); });
     });
 }
 
